The comparison code for the fuzzers spells out the pairing of a double pass and a float pass twice: once for the converter's conversions and once for the display's forward conversion. The two copies can drift apart, so that one side quietly loses a precision. The handling of a refused conversion also sits in the middle of the comparison and hides how alike its two sides are. Please state the pairing once and make the comparison easier to read. The checks, their order, their messages and the two public functions must stay as they are.

Compare takes the value type as an explicit template argument, so whoever wants both precisions has to call it twice. CompareConversion does that with one generic lambda, and a comment there explains that one callable serves both the double and the float pass. CompareAssociations does the same for display.ConvertUnit, but with two separate lambdas that differ only in double& and float&. The rule that a conversion is checked in double and then in float therefore stands in two places and in two styles.

The cost is small today, but it is real for code whose only job is to be thorough. If somebody extends or reorders the passes in CompareConversion, nothing reminds them of the pair in CompareAssociations. A pass that is missing there does not fail; it merely checks less. A comparison that checks less without saying so is the worst way for this code to go wrong, so I want the pairing to exist in one function that both users call.

The second awkward spot is inside Compare. The plain side is one line: converts is what plain.Convert returns. The library side needs a mutable flag that starts as true, a try block, and a handler that sets the flag to false. Both sides answer the same question, whether the conversion took place, yet they look unrelated because one reports by return value and the other by std::out_of_range. A small helper, TryConvert, can turn the exception into the same kind of bool, and then converts and converted are two const values obtained side by side.

For the pairing I add CompareBothPrecisions, a template over the callable only, which calls Compare<double> and then Compare<float>. I keep Compare with its explicit value type instead of folding both passes into it, because the way back through UnConvertUnit is compared in double only, and the header declares that function for double& alone. If Compare always ran both precisions, that call would no longer compile, or it would need a switch to turn the float pass off. Two layers keep the exception visible: the call that wants one precision names it, and the others do not.

With that in place, CompareConversion has little left to do except pass plain and converter along. These two arguments are repeated in all four of its calls, although they never vary within CompareConversions. I replace the function with a local lambda, compare, which captures both and takes only the two unit names. The calls then show just what differs between them: from and to, the same pair reversed, from and "nowhere", and finally the empty source with "A". Keeping the free function would also work, but it would be a third layer that only forwards arguments.

Overload resolution deserves a careful look, because the generic lambda now also serves the display. Both ConvertUnit functions have an overload for double& and one for float&. With auto& the parameter is deduced as exactly the type that Compare passes, and a float variable cannot bind to double&, so the float pass reaches the float overload just as the explicit lambda does now. The ampersand matters: with a plain auto the lambda would convert a copy, and actual would keep its starting value. Any conversion that changes the sample would then fail the comparison, so such a slip would show up quickly.

Take an associated unit whose conversion has scalar 1.8 and offset 32, and a sample of 100. At present the double lambda turns actual into 212, plain turns expected into 212 as well, and the float lambda repeats this in single precision. Afterwards CompareBothPrecisions calls the same display.ConvertUnit twice through one lambda, first with a double of 100 and then with a float of 100. The results and the order of the calls are the same.

Now take a pair whose slope constant is missing, again with 100. plain.Convert returns false, so converts is false. Today the callable throws, the handler sets converted to false, and the requirement "a missing constant throws" holds. With TryConvert the same exception is caught one level down, the function returns false, and the requirement compares the same two values. If the library wrongly failed to throw, converted would be true in both versions and the program would abort with the same message. TryConvert catches only std::out_of_range, so any other exception still leaves Compare as it does now.

One lifetime question comes with the lambda. compare takes its names by const std::string&, so "nowhere", "" and "A" become temporaries, and these live until the full call has ended. The inner lambda refers to them only during that call and is not stored, so nothing dangles. The loop variables come from structured bindings, but they are passed as arguments and not captured, which avoids the C++17 restriction on capturing such names. In CompareAssociations the existing references from and to already serve that purpose, so I leave them in place.

The comment at the top has to follow, since it describes Compare as what both public functions run directly. It should name the new layer and say that the way back runs in double alone. CompareConversions and CompareAssociations keep their signatures, so the fuzzers that call them need no change. No new case is called for, because those fuzzers already exercise both paths; what they should continue to pin down is that forward conversions are compared in both precisions and that a refusal is matched on both sides.

@@ -2,10 +2,11 @@
  * Checks the library's converters against PlainUnits by running both over a few fixed values and
  * requiring the same bits and the same refusals. Compare does the work: for each sample it
  * converts one copy through PlainUnits::Convert and another through a given callable, and a
- * std::out_of_range from the callable counts as a refusal. CompareConversions runs it over every
- * pair in plain's conversions in both directions, plus pairs that plain lacks. CompareAssociations
- * runs it through the display's forward and backward conversion of each associated unit, after
- * checking the unit's label.
+ * std::out_of_range from the callable counts as a refusal. CompareBothPrecisions runs Compare for
+ * double and for float. CompareConversions uses it for every pair in plain's conversions in both
+ * directions, plus pairs that plain lacks. CompareAssociations uses it for the display's forward
+ * conversion of each associated unit, after checking the unit's label, and runs Compare for double
+ * alone on the way back.
  */
 #include "Compare.h"
 
@@ -24,7 +25,20 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
 }
 
-// Calls `convert` with each of some values and requires what `plain` makes of it.
+// Calls `convert` with `value` and answers as PlainUnits::Convert does: false where the conversion
+// is refused, which the library reports by std::out_of_range. Other exceptions pass through.
+template <typename Value, typename Convert>
+bool TryConvert(const Convert& convert, Value& value) {
+  try {
+    convert(value);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
+// Calls `convert` with each of some values, in the precision of `Value`, and requires what `plain`
+// makes of it.
 template <typename Value, typename Convert>
 void Compare(const PlainUnits& plain, const std::string& from, const std::string& to,
              const Convert& convert) {
@@ -35,12 +49,7 @@
     auto expected = static_cast<Value>(sample);
     auto actual = expected;
     const bool converts = plain.Convert(from, to, expected);
-    bool converted = true;
-    try {
-      convert(actual);
-    } catch (const std::out_of_range&) {
-      converted = false;
-    }
+    const bool converted = TryConvert(convert, actual);
     // The converter must throw std::out_of_range in exactly the cases where plain reports a
     // missing slope constant.
     Require(converted == converts, "a missing constant throws");
@@ -50,10 +59,11 @@
   }
 }
 
-void CompareConversion(const PlainUnits& plain, const units::UnitConverter& converter,
-                       const std::string& from, const std::string& to) {
-  // A generic lambda, so one callable serves both the double and the float pass.
-  const auto convert = [&](auto& value) { converter.ConvertUnit(from, to, value); };
+// Runs Compare in double and then in float. `convert` has to take a reference to either type, as a
+// generic lambda does.
+template <typename Convert>
+void CompareBothPrecisions(const PlainUnits& plain, const std::string& from, const std::string& to,
+                           const Convert& convert) {
   Compare<double>(plain, from, to, convert);
   Compare<float>(plain, from, to, convert);
 }
@@ -61,18 +71,22 @@
 }  // namespace
 
 void CompareConversions(const PlainUnits& plain, const units::UnitConverter& converter) {
+  const auto compare = [&](const std::string& from, const std::string& to) {
+    CompareBothPrecisions(plain, from, to,
+                          [&](auto& value) { converter.ConvertUnit(from, to, value); });
+  };
   for (const auto& [from, targets] : plain.conversions) {
     for (const auto& [to, conversion] : targets) {
-      CompareConversion(plain, converter, from, to);
-      CompareConversion(plain, converter, to, from);
+      compare(from, to);
+      compare(to, from);
     }
     // Plain has no target of this name unless the input declares one, so by default the value must
     // come back unchanged and without a throw.
-    CompareConversion(plain, converter, from, "nowhere");
+    compare(from, "nowhere");
   }
   // An empty source unit is never stored by ReadConversions, so this pair also counts as no
   // conversion.
-  CompareConversion(plain, converter, "", "A");
+  compare("", "A");
 }
 
 void CompareAssociations(const PlainUnits& plain,
@@ -81,8 +95,7 @@
     const std::string& from = unit;
     const std::string& to = association.toUnit;
     Require(display.GetActiveLabelForUnit(from) == to, "the same label");
-    Compare<double>(plain, from, to, [&](double& value) { display.ConvertUnit(from, value); });
-    Compare<float>(plain, from, to, [&](float& value) { display.ConvertUnit(from, value); });
+    CompareBothPrecisions(plain, from, to, [&](auto& value) { display.ConvertUnit(from, value); });
     // Taking back is checked against plain's conversion from the display unit to the data unit,
     // and only in double.
     Compare<double>(plain, to, from, [&](double& value) { display.UnConvertUnit(from, value); });
